The server poll benchmark's console output needs to be more helpful. When the house does not fill, the error says that "the seven computers did not join", even if six of them did, and nothing tells which computer is missing or how far it came. When the benchmark runs, the 0.2 ms target stands only in a source comment, so the printed time has nothing beside it to be judged against. The error should name each computer whose player is missing and its progress, and the result should carry the load and the target. What is measured must stay the same.

This benchmark has only one user interface, the line it prints, and that line is weak in both outcomes. If the server does not end up with eight players, `SkipWithError` prints a fixed sentence. If it does, the output has a time and the `messages/s` counter, and a reader has to open the source to learn what load was measured and what time is acceptable.

The error text is the worse of the two because it can be false. The check compares `server.session.players.size()` with 8, so it fires for any shortfall. Suppose C3 alone finds no server and the other six clients get in. The server then lists 7 players, and the message is still "the seven computers did not join". That sends the reader after a total failure, such as a blocked port, when the fault lies with one computer.

With the new text the same run gives, for a port of 50123, "the server lists 7 of 8 players on UDP port 50123: C3 found no server". If the session also holds a last text, it follows in brackets. If no client at all gets in, the count reads 1 of 8 and all seven computers are named, separated by semicolons, so a total failure and a single one no longer look alike.

The sessions already hold what the message needs. The server can look up a player by owner session id and index, and each client knows whether it is joined, whether it is still connecting and which servers it found. `JoinProgress` turns that into one phrase for one client, and `MissingPlayers` collects the phrases for the clients whose player the server does not list. Neither changes any session; they only read.

The order of the questions in `JoinProgress` matters. A joined client may or may not keep its list of found servers, so I ask `IsClient()` first and look at `foundServers` only after the joined and connecting states are ruled out. The last branch covers a client that found a server but is neither joined nor connecting any more. Its attempt was probably refused or timed out, but I cannot tell which from these fields, so the phrase only says that the attempt ended.

The last text is where a refusal's reason would probably be, so I add it when it is not empty. I label it simply "last text", since I have not confirmed that every path stores a reason there. I also leave out quotation marks around it, because the message may end up in a machine-readable report and plain characters are the safest there.

One case would otherwise leave the list empty. The server's own player is the eighth, so if it were missing while all seven clients had joined, the count would be 7 of 8 with no client to blame. `MissingPlayers` therefore looks up the server's own player first and says so when there is none. The separator starts as a colon and becomes a semicolon after the first entry, so the sentence reads properly whichever entry comes first.

An alternative is to report trouble inside the join loop, returning as soon as one client fails. I prefer not to, because that would change control flow: the later clients would not be tried, and a run that passes the existing check today could be refused for another reason. Building the text only once the check has failed keeps the decision exactly as it is, and the message covers the whole house instead of its first casualty.

For a successful run I use the library's label, which is printed beside the result. It reads "8 players, 14 messages sent and at most 10 read a poll, target 200 us". The 14 is seven clients times two messages each, and the 10 comes from `GNetSession::kRoundRobinBudget`, so the label follows the budget if that ever changes. It says "at most" because the budget is a ceiling, which is also how the comment at the top describes it.

The target is written as 200 microseconds rather than 0.2 ms so that it can be compared with the printed time without conversion. I considered a counter holding the share of the target used, but a derived ratio needs explaining, while a plain number next to another plain number does not. I also leave the `messages/s` counter under its present name, since a script that compares runs may look it up.

The figures in the texts should not drift from the figures in the code, so the number of clients, the number of players and the target become named constants, and both the join loop and the check use the first two. The number of messages per client is also a constant, but the sends themselves are written out separately, so whoever adds a third send has to raise it. The comment above the messages currently says "pings", in the plural, beside a single player record; I make it say one ping and one record and point to the constant.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string, and the library should copy it before the temporary ends. The label is set after the timed loop, so building it costs the measurement nothing. To check the result, a normal run should show the label with 8, 14, 10 and 200, and a run in which one client is deliberately kept from browsing should name that client and no other.

@@ -1,6 +1,8 @@
 // The server's poll with a full house: seven computers joined on loopback (eight players), every
 // client socket holding messages. One poll reads at most its budget of ten messages, answers the
-// listen socket and runs the keep-alive; the target is 0.2 ms a poll on one core.
+// listen socket and runs the keep-alive; the target is 0.2 ms a poll on one core. The label beside
+// the result gives the load and repeats the target in the result's unit; a house that does not
+// fill ends in an error that names each computer whose player is missing and how far it came.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 #include "sys/SysSocket.h"
 
 namespace {
+
+constexpr int kClients = 7;                // computers that join the server, one player each
+constexpr int kPlayers = kClients + 1;     // with the server's own player
+constexpr int kMessagesPerClient = 2;      // what each client sends between two polls
+constexpr int kTargetMicroseconds = 200;   // the target of one poll, in the unit of the result
 
 class OnePlayer : public GNetHost {
 public:
@@ -54,6 +61,50 @@
     return bound.port;
 }
 
+// How far a computer whose player the server does not list came on its way into the game.
+std::string JoinProgress(const GNetSession& client)
+{
+    std::string text = client.fixedHostName;
+    if (client.IsClient())
+        text += " joined, but the server does not list its player";
+    else if (client.IsConnecting())
+        text += " is still connecting";
+    else if (client.foundServers.empty())
+        text += " found no server";
+    else
+        text += " found a server, but its connect attempt ended";
+    const std::string last = client.GetLastText();
+    if (!last.empty()) text += " (last text: " + last + ")";
+    return text;
+}
+
+// The error of a house that did not fill: how many players the server lists, on which port, and
+// each computer whose player is missing.
+std::string MissingPlayers(GNetSession& server, const std::vector<std::unique_ptr<Computer>>& clients, int port)
+{
+    std::string text = "the server lists " + std::to_string(server.players.size()) + " of " +
+                       std::to_string(kPlayers) + " players on UDP port " + std::to_string(port);
+    const char* separator = ": ";
+    if (!server.FindPlayer(server.sessionId, 0)) {
+        text += separator + server.fixedHostName + " has no player of its own";
+        separator = "; ";
+    }
+    for (const auto& c : clients) {
+        if (server.FindPlayer(c->session.sessionId, 0)) continue;
+        text += separator + JoinProgress(c->session);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The label beside the result: the load of one poll and its target.
+std::string LoadLabel()
+{
+    return std::to_string(kPlayers) + " players, " + std::to_string(kClients * kMessagesPerClient) +
+           " messages sent and at most " + std::to_string(GNetSession::kRoundRobinBudget) +
+           " read a poll, target " + std::to_string(kTargetMicroseconds) + " us";
+}
+
 void BM_ServerPoll(benchmark::State& state)
 {
     GClass engine;
@@ -63,7 +114,7 @@
     server.session.Start();
     server.session.ResetPlayers();
     std::vector<std::unique_ptr<Computer>> clients;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<Computer>("C" + std::to_string(i), 3 + i, port));
         GNetSession& c = clients.back()->session;
         c.Start();
@@ -80,11 +131,11 @@
             server.session.Poll();
         }
     }
-    if (server.session.players.size() != 8) {
-        state.SkipWithError("the seven computers did not join");
+    if (server.session.players.size() != kPlayers) {
+        state.SkipWithError(MissingPlayers(server.session, clients, port).c_str());
         return;
     }
-    // What each client sends between two polls: pings and a player record.
+    // What each client sends between two polls: a ping and a player record (kMessagesPerClient).
     GNetMessage ping, added;
     GNetBuildEmpty(ping, P_I_PING, 0);
     int64_t handled = 0;
@@ -104,6 +155,7 @@
         handled += GNetSession::kRoundRobinBudget;
     }
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+    state.SetLabel(LoadLabel());
     for (auto& c : clients) c->session.Stop();
     server.session.Stop();
     sys::SocketCleanup();
